Rework how PressKey handles a scoring key, so that the key's cursor target and the segments it scores are settled before the score bytes, the position or the page buffers are touched. Today the rules for Space, F, B, Left and the fill keys are mixed with the writes they cause. Left is split over two branches, and a page can be loaded before the branch chain has finished. That makes it hard to check or change what a key does without following partly updated state. Every key must keep its present result, including its page turns, stores and notices.

PressKey decides what a key does and does it in the same pass. The branch chain after the state switch tests the key, moves c, calls SetState, and in two places calls turnToPreviousPage, which assigns currentSegment_ and cursorCell_, loads pages and fills in the outcome. By the time the chain ends, an unknown part of the work has already happened, and the following lines have to ask out.PageLoaded to find out which part.

While the chain runs, the cursor's position exists in three variables: c, cursorCell_ and currentSegment_. cursorCell_ is refreshed from c just before the lambdas, then goes stale as soon as a branch moves c, and is corrected after the chain. currentSegment_ is stale too, unless the page-turning lambda has set it. A reader who wants to know where B lands has to track which of the three is current on each line.

The rules themselves are also harder to read than they need to be. Left appears twice: once inside the cursorCell_ != 0 branch, and once more at the end for the first cell of a page. Both mean one segment back, and they differ only in whether a page must be loaded. F and B each choose between a full jump and a stop at a page boundary with arithmetic on cells, although the rule is simply a limit on the target segment.

I therefore split the work in two. A file-local function, PlanKeyMove, takes the key, its state and a small description of the cursor's place, and returns the target segment and whether segments get a state. It reads no member of the recording and changes nothing. PressKey then carries the result out in a fixed order: score bytes, position, page load or changed columns, and then the boundary handling that already follows.

The result needs only two fields because of a property of the present rules: a key that scores always scores the segments from the cursor up to the segment where the cursor ends. A state key scores one segment and advances by one. A fill scores each segment it passes. So a flag beside the target describes the whole range, and a separate start and end would only be able to disagree with it.

Turning back a page needs no field either. The target lies on the previous page exactly when it is below the start of the page the cursor was on, so PressKey compares the two. This replaces the test of out.PageLoaded. The position is assigned before the load, as the old lambda did: for the last segment of a page, c % P is P - 1, which is the value the lambda wrote by hand.

The boundary rules become limits. F goes to the smaller of c + J and the next page's first segment. B goes to the larger of c - J and the segment just before the current page. Take a page of 180 segments, a jump of 10 and the cursor at segment 185. The present lines see cell 5, find that 5 - 10 is negative, and set c to 185 - 5 - 1, which is 179, then load the page before. The new lines take the larger of 175 and 179, which is also 179; that is below the page start 180, so the same load follows.

A fill is the other case worth working through. With the same page and jump, the cursor at segment 175 and the window ending well beyond it, KeypadMultiply today computes an end cell of 180, the smaller of 185 and 180, and copies the state of segment 174 into segments 175 to 179, leaving c at 180. The plan gives the smaller of 185 and 180 as its target, and the loop writes the same five segments with the state of segment 174. If the window ended at 178, both would stop at 178 instead.

A fill may copy state 0 when the segment to the left is unscored. The present loop writes that 0 into the state bits, so the new one must do it too. This is why the decision to write rests on the Scores flag and not on the copied state being nonzero. A fill on the first cell of a page still does nothing, since the plan returns the cursor's own segment there, and that also means segment(start - 1) is never asked for segment -1.

F keeps its comparison in unsigned form against scoreHeader_.SegmentCount, not against W. The two are probably equal once a score window is set, but the present code compares with the header's count, and a reorganisation is not the place to change that. B still refuses when c - J would be negative. One assumption should be checked: the jump length is positive. With a negative one, the old fill loop would simply not run, whereas the plan would give a target left of the cursor.

I considered making the plan a private member function, which would fit the class, but that needs a declaration in the header, and the rules need nothing that only a member can reach. Turning the chain into a switch while keeping the writes inside would tidy the branches but leave the decision and the effects mixed, which is the actual problem. I also leave the state switch in PressKey: it is a plain key-to-number table with no effects, so a one-line comment on its meaning is enough.

The lambda shrinks to loading the pages, collecting their notices and marking the outcome. Since it no longer assumes a direction, the forward boundary can use it as well, in place of its own copy of the same three statements. That branch still sets OldCursorCell, FirstCell and EndCell to -1 afterwards. Going back does not do so today, and I keep that difference, because a change in what the window redraws would be a separate matter.

A key that does not move the cursor still falls through to the code below with c unchanged. On the first cell of a page this means that the boundary block runs and calls WriteScore, as it does now. It looks surprising, but it is current behaviour and the plan leaves it alone. The scoring window's key handler and several tests call PressKey and use its outcome, so all of it has to come out the same.

Tests should pin the outcomes at the edges through PressKey itself: B from a cell smaller than the jump lands on the previous page's last segment with PageLoaded set; F stops at the next page's first segment; Left on segment 0 stays there; Left on a later page's first cell turns back. For fills, I would check the copied state, an unscored left neighbour, the stop at the page's end and the stop at a window that ends mid-page, and that the automatic bits of the filled bytes survive.

@@ -1,10 +1,67 @@
-// TOpenRecording's scoring keys and track bars (see OpenRecording.h).
+// TOpenRecording's scoring keys and track bars (see OpenRecording.h). What a
+// key does is settled first (PlanKeyMove), then PressKey carries it out.
 #include "core/scoring/OpenRecording.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace morvane {
+
+namespace {
+
+// The cursor's place when a key is pressed and what bounds its move, in segments.
+struct TKeyPlace {
+  std::int32_t Segment;       // where the cursor stands
+  std::int32_t Page;          // length of one page
+  std::int32_t Window;        // end of the score window
+  std::int32_t Jump;          // length of a jump and of a fill
+  std::int32_t SegmentCount;  // the score header's; F stays below it
+  std::int32_t PageStart() const { return Segment - Segment % Page; }
+};
+
+// What a key does, settled before the recording changes.
+struct TKeyMove {
+  std::int32_t Target;  // the cursor's segment after the key
+  bool Scores = false;  // the segments from the cursor up to Target get a state
+};
+
+// `state` is the one the key stands for, 0 for a key that moves or fills.
+TKeyMove PlanKeyMove(TOpenRecording::TKey key, int state, const TKeyPlace& at) {
+  using TKey = TOpenRecording::TKey;
+  const std::int32_t c = at.Segment;
+  const std::int32_t pageStart = at.PageStart();
+  const std::int32_t nextPage = pageStart + at.Page;
+  if (state != 0) return {c + 1, true};
+  switch (key) {
+    case TKey::Space:
+      return {c + 1};
+    case TKey::F:
+      // No further than the next page's first segment.
+      if (static_cast<std::uint32_t>(c + at.Jump) >= static_cast<std::uint32_t>(at.SegmentCount)) break;
+      return {std::min(c + at.Jump, nextPage)};
+    case TKey::B:
+      // No further than the last segment of the page before.
+      if (c - at.Jump < 0) break;
+      return {std::max(c - at.Jump, pageStart - 1)};
+    case TKey::Left:
+      if (c == 0) break;
+      return {c - 1};
+    case TKey::Right:
+    case TKey::KeypadMultiply:
+    case TKey::KeypadPlus: {
+      // A fill needs a segment left of the cursor on the page; it stops at the
+      // page's end and at the score window's end.
+      if (c == pageStart) break;
+      const std::int32_t end = key == TKey::KeypadPlus ? nextPage : std::min(c + at.Jump, nextPage);
+      return {std::min(end, at.Window), true};
+    }
+    default:
+      break;
+  }
+  return {c};
+}
+
+}  // namespace
 
 void TOpenRecording::MarkChangedColumns(TKeyOutcome& out, std::int64_t fromSegment,
                                         std::int64_t toSegment) const {
@@ -40,18 +97,14 @@
   const std::int32_t start = c;
   if (loadedPageStart_ >= 0 && start >= loadedPageStart_ && start < loadedPageStart_ + P)
     out.OldCursorCell = start - loadedPageStart_;
-  cursorCell_ = c % P;
   auto segment = [&](std::int32_t s) -> TScoreSegment& { return score_.Segments[static_cast<std::size_t>(s)]; };
-  auto turnToPreviousPage = [&]() {
-    // As the page track bar does when moved back: the last segment of the page.
-    currentSegment_ = c;
-    cursorCell_ = P - 1;
+  auto showPages = [&]() {
     TPagePlan loaded = LoadPages();
     out.Notices.insert(out.Notices.end(), loaded.Notices.begin(), loaded.Notices.end());
     out.PageLoaded = true;
   };
 
-  int state = 0;
+  int state = 0;  // the state the key gives; 0 for a key that moves or fills
   switch (key) {
     case TKey::State1: state = 1; break;
     case TKey::State2: state = 2; break;
@@ -63,46 +116,22 @@
     default: break;
   }
 
-  if (state != 0) {
-    segment(c).SetState(state);
-    ++c;
-  } else if (key == TKey::Space) {
-    ++c;
-  } else if (key == TKey::F) {
-    if (static_cast<std::uint32_t>(c + J) < static_cast<std::uint32_t>(scoreHeader_.SegmentCount))
-      c = (cursorCell_ + J < P) ? c + J : c + P - cursorCell_;
-  } else if (key == TKey::B) {
-    if (c - J >= 0) {
-      if (cursorCell_ - J >= 0) {
-        c -= J;
-      } else {
-        c = c - cursorCell_ - 1;
-        turnToPreviousPage();
-      }
-    }
-  } else if (cursorCell_ != 0) {
-    if (key == TKey::Left) {
-      --c;
-    } else if (key == TKey::Right || key == TKey::KeypadMultiply || key == TKey::KeypadPlus) {
-      // A fill copies the state left of the cursor; it stops at the page's end
-      // and at the score window's end.
-      std::int32_t endCell = key == TKey::KeypadPlus ? P : std::min(cursorCell_ + J, P);
-      const std::int32_t pageStart = c - cursorCell_;
-      endCell = static_cast<std::int32_t>(std::min<std::int64_t>(endCell, static_cast<std::int64_t>(W) - pageStart));
-      const int s = segment(c - 1).State();
-      for (std::int32_t cell = cursorCell_; cell < endCell; ++cell) {
-        segment(c).SetState(s);
-        ++c;
-      }
-    }
-  } else if (key == TKey::Left && c > 0) {
-    --c;
-    turnToPreviousPage();
-  }
+  const TKeyPlace place{c, P, W, J, scoreHeader_.SegmentCount};
+  const TKeyMove move = PlanKeyMove(key, state, place);
+  if (move.Scores) {
+    // A fill copies the state left of the cursor.
+    const int given = state != 0 ? state : segment(start - 1).State();
+    for (std::int32_t s = start; s < move.Target; ++s) segment(s).SetState(given);
+  }
+  c = move.Target;
 
   currentSegment_ = c;
   cursorCell_ = c % P;
-  if (!out.PageLoaded) MarkChangedColumns(out, start, c);
+  if (c < place.PageStart()) {
+    showPages();  // back on the last segment of the page before
+  } else {
+    MarkChangedColumns(out, start, c);
+  }
   if (c > scoredSegments_) scoredSegments_ = c;
 
   // Page boundary: store, then show the next pages while inside the window.
@@ -114,9 +143,7 @@
       writeFailed = true;
     }
     if (c < W) {
-      TPagePlan loaded = LoadPages();
-      out.Notices.insert(out.Notices.end(), loaded.Notices.begin(), loaded.Notices.end());
-      out.PageLoaded = true;
+      showPages();
       out.OldCursorCell = out.FirstCell = out.EndCell = -1;  // the whole page is redrawn
     }
     ShowSummary();
